ProjectionRegistry keeps the projection instances it owns in bare pointers while it creates, records and frees them, with hand-written `delete` calls. If memory runs out while an instance is being recorded or a slot is being emptied, instances that nobody refers to any more are leaked. Ownership should be explicit in the code while the registry itself holds an instance, and such a failure should free the instance instead of losing it. Callers keep getting and returning plain `MapProject*`, with the same results, order of freeing and locking as today.

The registry hands out `MapProject*` and takes them back, so bare pointers at its public boundary are part of its interface. The awkward part is that the same bare pointers also carry ownership inside the implementation. `CallCreator` returns one, `CreateInstance` holds one while it records it, `FreeSlot` collects them in a `std::vector<MapProject*>`, and `ReleaseInstance` deletes one by hand. In each of these places the reader has to work out who is responsible for the object at that moment.

The file already knows the better idiom. `RegisterCreator` wraps the result of `CallCreator` in a `std::unique_ptr<MapProject>` called `probe`, and an `Entry` holds its composite and its module in `unique_ptr` members. `CreateInstance` even goes the other way: it receives a `unique_ptr` from `Clone()` and calls `release()` on it at once, before the instance is recorded anywhere.

That early `release()` has a real consequence. `m_outstanding.emplace(instance, id)` allocates a node and may allocate a larger bucket array, so it can throw `std::bad_alloc`. At that point the only reference to the new object is a local bare pointer. The exception leaves `CreateInstance`, the caller receives nothing, and the record does not contain the instance, so nobody can free it afterwards.

A concrete case makes this clear. Suppose `CreateInstance(5)` is called for a registered id whose creator returns an object at address A, and `emplace` throws. Under the present lines A stays allocated with no owner. Under the new lines A is still held by a `unique_ptr` when the exception passes, so A is freed and the caller sees the same exception. When `emplace` succeeds, both versions record A with id 5 and return A.

`FreeSlot` has the same weakness in a loop. Take a record that holds a for id 3, b for id 7 and c for id 3, visited in that order, and free slot 3. Today a is pushed into the vector and erased from the record. If growing the vector for c then throws, a exists only in a vector of bare pointers that is about to vanish, so it is lost. With a vector of `unique_ptr`, unwinding frees a, while c has not been erased yet and so stays recorded. Without a failure, a and c are freed and b remains, exactly as now.

I want the conversion between an owned object and a recorded bare pointer to happen in as few places as possible. Three small functions in the unnamed namespace are enough: `HandOut` records an instance and lets it go, `TakeBack` removes one instance from the record and owns it again, and `TakeBackAll` does the same for every instance of one id. They take the map as a parameter, because adding private members would mean changing the class declaration, which this work does not need.

The most obvious alternative is to let the record itself own the instances through `unique_ptr` values. That would change the type of `m_outstanding`, and it would also blur the contract, since an instance that is handed out belongs to the caller until it comes back. The bare pointer as the map key says precisely that: the registry remembers the object but does not currently own it. I therefore keep the record as it is and make the transfer explicit.

`HandOut` depends on the order of its two steps. It calls `emplace` with `instance.get()` first and `release()` only afterwards, so there is no moment at which the object is neither owned nor recorded. It also accepts an empty pointer and returns null for it. That covers a creator that throws or returns nothing, which `CallCreator` turns into an empty `unique_ptr`, and `CreateInstance` still returns null in those cases without touching the record.

`TakeBack` uses `extract`, which combines the lookup and the removal. For a pointer that is not in the record the node handle is empty and the result is null, so a foreign pointer is never dereferenced or deleted. `ReleaseInstance(nullptr)` takes the same route: `HandOut` never records a null pointer, so the lookup finds nothing and the function returns true, as the explicit null test does today. That test therefore becomes unnecessary.

Re-entrancy is the constraint I must not break. The comment in `FreeSlot` says that freeing a composite copy hands back instances of other ids, so an instance has to be out of the record before its destructor runs, and no iterator into the record may be live at that time. `TakeBackAll` finishes its walk before `FreeSlot` clears the returned vector, and `TakeBack` has completed the removal before `ReleaseInstance` resets the pointer. Both still free under `m_lock`, which is recursive, so the nested calls pass.

The order within a slot also matters for plug-ins. Their instances are destroyed by code inside the library, so the library must still be loaded at that time. I call `instances.clear()` explicitly before the entry is moved out of its slot, instead of leaving it to the end of the scope, because at the end of the scope `entry->module.reset()` would already have unloaded the code. The composite and then the module follow as they do now.

`Destroy` ends with a manual `delete registry` after setting `g_registry` to null in a locked block. I let a local `unique_ptr` take the pointer through `std::exchange` inside that block, so that forgetting the singleton and taking ownership of it are one step. The `unique_ptr` is declared outside the block, which means that the registry is still freed after `g_singletonLock` is released. The earlier `Clear()` stays where it is, because the instances that come back during it need `Get()` to find this registry.

I deliberately leave `g_registry` itself a bare pointer. A static `unique_ptr` would look consistent, but it would free the registry during static destruction at process exit whenever `Destroy` has not been called. Today nothing happens to it then, and other static objects that still hold projections might call into the registry afterwards. I add a comment with this reason so that nobody "finishes" the conversion later.

For tests, the existing checks on `OutstandingInstances`, release and `Destroy` should hold without change, since the public signatures and return values are the same. The behaviour worth pinning down is that the count rises by one for a plain projection, falls back after `ReleaseInstance`, and does not move for null or for a foreign pointer. A composite copy should return to the starting count as well, because it exercises the nested calls. The out-of-memory case needs an allocator that fails on demand, and I still have to check whether the test setup offers one.

@@ -8,21 +8,68 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
 namespace {
 std::mutex g_singletonLock;
+// A plain pointer on purpose: an owning one would free the registry during static destruction,
+// when other static objects may still hold projections. Only Destroy frees it.
 ProjectionRegistry* g_registry = nullptr;
 
+// The instances callers hold, each with the id it was made for. The record does not own them:
+// an instance is owned either by its caller (and recorded) or by a unique_ptr in this file.
+// The functions below are the only crossings between the two.
+using InstanceRecord = std::unordered_map<MapProject*, int>;
+
 // Calls a creator, which may live in a plug-in: nothing may escape from it.
-MapProject* CallCreator(ProjectionCreator creator)
+// Null when the creator throws or returns nothing.
+std::unique_ptr<MapProject> CallCreator(ProjectionCreator creator)
 {
     try {
-        return creator();
+        return std::unique_ptr<MapProject>(creator());
     } catch (...) {
         return nullptr;
     }
+}
+
+// Records an instance as made for `id` and passes it to the caller; null stays null and is
+// not recorded.
+MapProject* HandOut(InstanceRecord& record, std::unique_ptr<MapProject> instance, int id)
+{
+    if (!instance)
+        return nullptr;
+    // Let go only once it is recorded: when the record cannot grow, the instance is freed.
+    record.emplace(instance.get(), id);
+    return instance.release();
+}
+
+// Takes one instance out of the record and owns it again; null (and the pointer is not
+// touched) when the record does not hold it.
+std::unique_ptr<MapProject> TakeBack(InstanceRecord& record, MapProject* instance)
+{
+    auto node = record.extract(instance);
+    if (node.empty())
+        return nullptr;
+    return std::unique_ptr<MapProject>(node.key());
+}
+
+// Takes every instance made for `id` out of the record and owns them again.
+std::vector<std::unique_ptr<MapProject>> TakeBackAll(InstanceRecord& record, int id)
+{
+    std::vector<std::unique_ptr<MapProject>> taken;
+    for (auto it = record.begin(); it != record.end();) {
+        if (it->second == id) {
+            taken.emplace_back(it->first);
+            it = record.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 } // namespace
 
@@ -55,11 +102,12 @@
     // Emptied while still reachable: freeing a composite hands its segments' instances back
     // through Get().
     registry->Clear();
+    // Declared outside the block: the registry is freed after the singleton lock is released.
+    std::unique_ptr<ProjectionRegistry> owned;
     {
         std::lock_guard<std::mutex> lock(g_singletonLock);
-        g_registry = nullptr;
-    }
-    delete registry;
+        owned.reset(std::exchange(g_registry, nullptr));
+    }
 }
 
 ProjectionRegistry::ProjectionRegistry()
@@ -89,17 +137,8 @@
     // Instances first: a plug-in's instances are freed by code inside its library. They
     // leave the record before they are freed, since freeing a composite copy hands back
     // instances of other ids.
-    std::vector<MapProject*> instances;
-    for (auto it = m_outstanding.begin(); it != m_outstanding.end();) {
-        if (it->second == id) {
-            instances.push_back(it->first);
-            it = m_outstanding.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (MapProject* p : instances)
-        delete p;
+    std::vector<std::unique_ptr<MapProject>> instances = TakeBackAll(m_outstanding, id);
+    instances.clear(); // here, not at the end of the scope: the library is unloaded below
     std::unique_ptr<Entry> entry = std::move(m_slots[id]);
     entry->composite.reset();
     entry->module.reset();
@@ -167,7 +206,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (!creator)
         return kCreatorFailed;
-    std::unique_ptr<MapProject> probe(CallCreator(creator));
+    std::unique_ptr<MapProject> probe = CallCreator(creator);
     if (!probe)
         return kCreatorFailed;
     if (id == -1)
@@ -208,26 +247,22 @@
     if (!ValidId(id) || !m_slots[id])
         return nullptr;
     Entry& entry = *m_slots[id];
-    MapProject* instance = nullptr;
+    std::unique_ptr<MapProject> instance;
     if (entry.creator)
         instance = CallCreator(entry.creator);
     else if (entry.composite)
-        instance = entry.composite->Clone().release();
-    if (instance)
-        m_outstanding.emplace(instance, id);
-    return instance;
+        instance = entry.composite->Clone();
+    return HandOut(m_outstanding, std::move(instance), id);
 }
 
 bool ProjectionRegistry::ReleaseInstance(MapProject* instance)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (!instance)
-        return true;
-    auto it = m_outstanding.find(instance);
-    if (it != m_outstanding.end()) {
-        m_outstanding.erase(it);
-        delete instance;
-    }
+    // Null and foreign pointers are not in the record, so nothing is taken back for them.
+    // The instance leaves the record before it is freed: freeing a composite copy comes back
+    // here for the instances of its segments.
+    std::unique_ptr<MapProject> owned = TakeBack(m_outstanding, instance);
+    owned.reset();
     return true;
 }
 
